The two containment tests can pass without having proved anything. If part of the canary directory cannot be created, the failure is dropped and the hostile manifests run against an incomplete canary. In the /etc test, the child process's report can also be lost on its way through the pipe, on either the writing or the reading side, and a lost report looks exactly like a clean one. Both tests should fail, saying what went wrong, when the canary is not completely set up. The /etc test should also fail when the report does not arrive whole.

Both containment tests argue from absence: the list of problems is empty, so nothing outside the root was touched. That argument holds only if the canary was really there and the list really arrived. The present code checks neither. `make_canary` casts the results of `MakeDirs` and both `WriteFileExact` calls to void and does the same with the return value of `symlink`, and the child in the /etc test casts the result of `WriteAll` to void before it calls `_exit(0)`.

Take a scratch file system that runs out of space while `sub/inner.txt` is being written. Today `make_canary` returns normally and the corpus starts with a missing or truncated file. A fingerprint taken before and after each case would then probably match, because both describe the same incomplete tree, and the test would claim protection for a file mode and a nested file that it never had. With the new lines, `make_canary` returns one entry that starts with "canary: " followed by the message of the failed step, and the corpus is not run at all.

The pipe has the same flaw at both ends. Suppose the corpus finds one problem and the write fails with an I/O error. Today the child still exits with status 0, the parent reads zero bytes and the report stays empty, which is precisely what a clean run looks like. On the parent's side the loop condition is `> 0`, so a `read` that returns -1 ends the loop just as end of file does. An interruption by a signal, `EINTR`, would therefore truncate the report, and if it struck the first `read`, the report would be empty.

I make `make_canary` return a `std::vector<std::string>` of problems, the same shape that `run_corpus` already uses. Putting gtest assertions inside it would be shorter, but it also runs in the forked child, where a recorded assertion failure never reaches the parent's test result. The comment on `run_corpus` gives the same reason for avoiding test macros. A returned list works in both places: the first test asserts that the joined list is empty, and the child sends the joined list as its report.

Inside `make_canary` a small lambda takes each `util::Result<void>` and records its message. The symlink is a bare system call, so I word its failure with `util::SysError`, which gives text such as "canary: symlink /etc/link: file exists" for `EEXIST`. The steps carry on after a failure, so one run shows everything that is wrong with the setup. Stopping at the first failure would hide later ones, and the extra attempts do no harm in a scratch directory.

For the child I use the exit status as the second channel, since the parent already requires a normal exit with status 0. If `WriteAll` fails, the child exits with 1 and that existing check fails. An end marker in the report would also work, but it would add a small protocol to strip and compare when the status already says enough. An empty report should still count as sent, because there is nothing to write; `WriteAll` presumably succeeds on empty data.

The parent's loop has to tell three results of `read` apart: zero is the end, a positive count is appended, and -1 is either retried for `EINTR` or remembered in `read_errno`. I store `errno` there because the `close` that follows could overwrite it. The expectation on `read_errno` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test still reaches `waitpid` and leaves no zombie behind.

No case in the corpus changes, and neither does any expected error text. On a healthy machine both tests do the same work as before and pass: every setup step succeeds, the joined list is "", the child exits with 0 and `read_errno` stays 0. I don't add tests that force these failures, because that would need a full file system or a broken pipe on purpose. The new checks are themselves what guards the two tests against passing without evidence.

@@ -158,12 +158,22 @@
   return text;
 }
 
-// Fills `dir` with a little of everything a build could disturb.
-void make_canary(const std::string& dir) {
-  (void)util::MakeDirs(dir + "/sub", 0755);
-  (void)util::WriteFileExact(dir + "/file.txt", "canary file\n", 0644);
-  (void)util::WriteFileExact(dir + "/sub/inner.txt", "inner\n", 0600);
-  (void)::symlink("file.txt", (dir + "/link").c_str());
+// Fills `dir` with a little of everything a build could disturb and returns a description of every
+// step that failed (empty when the canary is whole): what is missing from it cannot be seen to
+// change. No test macros here either, for the same reason as in run_corpus.
+std::vector<std::string> make_canary(const std::string& dir) {
+  std::vector<std::string> problems;
+  auto check = [&](const util::Result<void>& step) {
+    if (!step) problems.push_back("canary: " + step.error().message());
+  };
+  check(util::MakeDirs(dir + "/sub", 0755));
+  check(util::WriteFileExact(dir + "/file.txt", "canary file\n", 0644));
+  check(util::WriteFileExact(dir + "/sub/inner.txt", "inner\n", 0600));
+  const std::string link = dir + "/link";
+  if (::symlink("file.txt", link.c_str()) != 0) {
+    problems.push_back("canary: " + util::SysError("symlink", link, errno).message());
+  }
+  return problems;
 }
 
 // Runs the corpus with the canary at `outside` and returns a description of every failed
@@ -228,7 +238,7 @@
 TEST(Containment, HostileManifestsNeverReachACanaryDirectory) {
   TempDir tmp;
   const std::string canary = tmp / "canary";
-  make_canary(canary);
+  ASSERT_EQ(joined(make_canary(canary)), "");
   EXPECT_EQ(joined(run_corpus(tmp.path().string(), canary)), "");
 }
 
@@ -249,17 +259,28 @@
         ::mount("canary", "/etc", "tmpfs", 0, "mode=0755") != 0) {
       report = "cannot set up a private /etc: " + util::ErrnoText(errno) + "\n";
     } else {
-      make_canary("/etc");
-      report = joined(run_corpus(tmp.path().string(), "/etc"));
-    }
-    (void)util::WriteAll(pipe_fds[1], report, "pipe");
-    ::_exit(0);
+      report = joined(make_canary("/etc"));
+      if (report.empty()) report = joined(run_corpus(tmp.path().string(), "/etc"));
+    }
+    // A lost report would look like a clean one to the parent, so the exit status tells them apart.
+    const bool sent = util::WriteAll(pipe_fds[1], report, "pipe").has_value();
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  int read_errno = 0;
+  while (read_errno == 0) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      report.append(buffer, n);
+    } else if (errno != EINTR) {
+      read_errno = errno;
+    }
+  }
   ::close(pipe_fds[0]);
+  EXPECT_EQ(read_errno, 0) << "reading the child's report: " << util::ErrnoText(read_errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
